A rule text with a trailing comma, such as "cut=4096,", is accepted as if the comma were not there, while an empty item elsewhere rejects the text. Reject the trailing comma too, so that an unfinished rule is noticed. An empty text must still give the default rule.

ParseRule splits the text by calling std::getline on an istringstream with ',' as the delimiter. That call delivers an empty item at the start or in the middle, but not at the end: once the last comma is consumed, the stream holds no more characters, so the next call fails and the loop stops. The comment above the loop promises that any unknown or malformed item rejects the whole text, yet an empty last item is never examined.

For "cut=4096," the present loop sees one item, "cut=4096", and the caller gets a valid Rule with cutAfter set. For ",cut=4096" the first item is empty, its key matches no known name, and the result is nullopt. A missing item is therefore noticed or ignored depending only on its position. The server checks the result of ParseRule for failure, so returning nullopt should be enough for it to notice the bad text.

I could test whether the text ends in a comma before the loop, but that would add a special case for something the item checks already refuse. I prefer to split with find and substr, so that the empty last item reaches the same checks as any other. With "cut=4096,", which has nine characters, the first item ends at index 8 and start becomes 9. That equals the size, so the loop runs once more with an empty item and the text is rejected. With "cut=4096", start becomes 9 after the only item, which is beyond the size of 8, and the loop ends normally.

The empty text needs care, because the new loop would treat it as one empty item and refuse it. It must keep yielding a default Rule, so it returns before the loop. std::min needs the algorithm header, and sstream has no further use once the stream is gone. A test should pin down that "cut=4096," and "stall," give nullopt, that "" still gives a Rule, and that a text such as "stall-after=4096,rate=1000,times=2" parses as before.

@@ -5,8 +5,8 @@
  */
 #include "Rules.h"
 
+#include <algorithm>
 #include <charconv>
-#include <sstream>
 
 namespace {
 
@@ -26,10 +26,16 @@
 
 std::optional<Rule> ParseRule(const std::string& ruleText) {
     Rule rule;
-    std::istringstream items(ruleText);
-    // An empty rule text yields a default Rule. Any unknown or malformed item rejects the whole
-    // text.
-    for (std::string item; std::getline(items, item, ',');) {
+    // An empty rule text has no items and yields a default Rule. Otherwise every comma separates
+    // two items, so a trailing comma leaves an empty last item. Any empty, unknown or malformed
+    // item rejects the whole text.
+    if (ruleText.empty()) {
+        return rule;
+    }
+    // After the last item, start lies beyond the text, which ends the loop.
+    for (size_t start = 0, end = 0; start <= ruleText.size(); start = end + 1) {
+        end = std::min(ruleText.find(',', start), ruleText.size());
+        const std::string item = ruleText.substr(start, end - start);
         const auto eq = item.find('=');
         const std::string key = item.substr(0, eq);
         const std::string value = eq == std::string::npos ? "" : item.substr(eq + 1);
